The tests for the minute data files check that a split fails when the minute folder is missing. They do not check the other documented failure, a split that cannot write its output. Cover that case, both when the per-stock folder cannot be created and when one stock's file cannot be written. Also check that minute data stays loadable after the first failure and that a later split succeeds. Otherwise a failed split could pass as complete.

SplitDateFiles is documented to return false in two situations: the minute folder is missing, or a file could not be written. SplitWithoutMinuteFolderDoesNothing covers the first one, with an empty temporary folder and EXPECT_FALSE on the result. The write failure has no such case. If SplitDateFiles dropped the result of a failed write and returned true, the missing-folder test would still pass, because there the split has no files to work on.

I need a write failure that does not depend on permissions, since file modes stop nothing when the tests run as root. An obstacle of the wrong type works for any user. With a regular file called Min/Stk, the folder of the per-stock files cannot be created. With a folder at Min/Stk/M05/000001.05m, that one stock file cannot be opened for writing. FileReplaceFault would be the other candidate, but it only affects whole-file replacements. The split also appends to files, so it probably does not go through that path for every write.

For the first obstacle I use stock 1 with one record on 20240102 and one on 20240103, both at 93500. The split must return false and Min/Stk must still contain "x". LoadStock for period 4 must then return both records in date order, because no per-stock folder exists and the reader therefore falls back to the per-date files. I block Min/Stk rather than Min/Stk/M05 on purpose: the fallback expectation then holds whichever of the two folders the reader looks for. After DeleteFileAt removes the obstacle, the same object must split successfully and load the same two records. This pins down that a failure leaves nothing behind that blocks a retry.

The second obstacle checks that a failure on one file reaches the overall result. The date 20240102 has a .05m file and a .10m file for stock 1, and only the .05m output is blocked. If each period simply overwrote the result of the one before, the good .10m output could turn the answer into true, whereas the documented answer is false. I assert only the return value here. The contract does not say whether the remaining files are still written after a failure, so a check on the .10m output would fix behaviour that nobody has promised.

Opening a file may be retried, up to 21 attempts 50 ms apart by default, but a permanent error is documented to fail at once. I expect both obstacles to count as permanent. If one does not, the test is slower by about a second per blocked file and still gives the same result. The program itself needs no change. The comment at the top of the file lists what the tests cover, so it should also mention the failed split.

@@ -1,7 +1,7 @@
 // Minute data files: the 48-byte record against bytes laid out by hand, the
 // order in which per-date files are taken, the per-stock folder preferred
-// over the per-date files, the split (recreated, then appended), files of a
-// wrong size skipped.
+// over the per-date files, the split (recreated, then appended), the split
+// reported as failed when it cannot write, files of a wrong size skipped.
 #include "search/MinDataFile.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,39 @@
   EXPECT_TRUE(days.empty());
 }
 
+TEST(MinDataFileTest, SplitFailsWhenTheStockFolderCannotBeMade) {
+  qa::test::TempDir dir;
+  (void)dir.Write("Min/20240102.05m", Records({Minute(1, 20240102, 93500, 99)}));
+  (void)dir.Write("Min/20240103.05m", Records({Minute(1, 20240103, 93500, 100)}));
+  // A regular file stands where the folder belongs (stops root as well).
+  (void)dir.Write("Min/Stk", "x");
+  TDataFile_Min_STK f(dir.path());
+  EXPECT_FALSE(f.SplitDateFiles());
+  EXPECT_EQ(dir.Read("Min/Stk"), "x");
+  // The per-date files still serve the reader.
+  const std::vector<std::pair<int32_t, int32_t>> want = {{20240102, 93500}, {20240103, 93500}};
+  TDayList days;
+  f.LoadStock(1, 4, days);
+  EXPECT_EQ(DatesTimes(days), want);
+  // With the obstacle gone the next split succeeds.
+  ASSERT_TRUE(DeleteFileAt(dir.Sub("Min/Stk")));
+  EXPECT_TRUE(f.SplitDateFiles());
+  days.clear();
+  f.LoadStock(1, 4, days);
+  EXPECT_EQ(DatesTimes(days), want);
+}
+
+TEST(MinDataFileTest, SplitFailsWhenOneStockFileCannotBeWritten) {
+  qa::test::TempDir dir;
+  (void)dir.Write("Min/20240102.05m", Records({Minute(1, 20240102, 93500, 99)}));
+  (void)dir.Write("Min/20240102.10m", Records({Minute(1, 20240102, 94000, 77)}));
+  // A folder stands where the 5 minute file belongs; the 10 minute file is
+  // free, and its success must not hide the failure.
+  (void)dir.Write("Min/Stk/M05/000001.05m/x", "x");
+  TDataFile_Min_STK f(dir.path());
+  EXPECT_FALSE(f.SplitDateFiles());
+}
+
 TEST(MinDataFileTest, SplitWithoutMinuteFolderDoesNothing) {
   qa::test::TempDir dir;
   TDataFile_Min_STK f(dir.path());
